The key export tests repeat the same export-then-compare steps by hand, and the copies do not check the same things. The own key of the first data element is checked only for its length, the exported key id is compared in some places and not in others, and asking for the missing key id 7 checks the return code but not the message. I want one consistent way to state that an export gives a certain key, or is refused with a certain code and message. Each repeated place should get the full check, and failures should say what came back.

The tests that read keys back follow one pattern. They call `exportKey` with an index and a key id, assert that the result is 1, and then compare `keyBytes(key)` with the expected bytes. For refusals they call `exportKey` with `&text`, compare the code, and then compare the text. The steps are written out every time, on a `key` and sometimes a `text` variable that several calls in the same test share.

The cost is not only the repetition. Because each copy is written by hand, the copies check different things. The export of index 1 with key id 5 also checks that `m_ui4KeyId` is 0, but the export of index 0 with the same key id, right behind it, does not. The export of index 0 with key id 0 looks only at `m_ui4Length` and expects 16, so the bytes themselves go unchecked. The refusal for key id 6 compares the message, while the refusal for key id 7 compares only the code -8.

So I want two checks with a name each. `givesKey` takes an image, an index, a key id and the expected bytes, and it succeeds when the return code is 1, the bytes are equal and the exported id is 0. `refusesKey` takes the same first three arguments plus a code and a message, and it succeeds when both match. Each has its own local `stP_KEY`, so nothing from an earlier export can reach a later comparison.

I make both return `testing::AssertionResult` instead of writing void helpers with the assertions inside. A void helper would report its own line on failure, and a test that calls it several times would then leave the reader guessing which call went wrong. With `EXPECT_TRUE(givesKey(...))` the reported line is the one in the test, and the result carries the details. It also avoids the restriction that `ASSERT_EQ` cannot be used in a function that returns a value.

The failure text has to make up for what `EXPECT_EQ` prints today. `givesKey` therefore distinguishes three cases: a wrong return code, reported together with the message; wrong bytes, reported in hexadecimal next to the expected ones; and a wrong key id. The test support code already offers `zavToHex` for byte vectors, so no formatting has to be written here. The return code is tested first, because the key bytes mean nothing when the export has failed.

Checking the id in every `givesKey` call is safe. The contract of `P_ExportKeyFromSHM` says that the key id of the result is always 0, and the shared reader check `PolicyShmCheckOne` treats any other value after a return of 1 as a broken promise. The comment about the id being 0 even when key id 5 was asked for moves to `givesKey`, since the rule now applies to each use of it and no longer to one line.

The first example is index 0 with key id 0. Today the test accepts any 16-byte key, so an export that returned sixteen zero bytes would pass. The wanted form is `givesKey(image, 0, 0, Bytes(16, 0x22))`, where 0x22 is the fill byte that the sample image probably gives that element; I have to confirm this against the builder code. The same wrong export then fails, with a text that shows 32 zero digits instead of sixteen times `22`. A correct export passes both before and after.

The second example is index 1 with key id 7, which has no entry. Today a return of -8 passes whatever the message says. With `refusesKey(image, 1, 7, -8, "No such data element key")` an empty message fails and is printed next to the expected one. The contract ties -8 to exactly this text, and key id 6 through index 0 already gets it, so the stricter check asks for nothing new from the reader.

The other places keep their meaning. The version 1 test still expects `kOwn` for key ids 6 and 4242, and it needs no `key` variable any more. The test with names without a terminator still expects `kKey5` for key id 3, and -43 with "Invalid key data" for key id 4. The segment-sized block still has to give `kKey5` for index 1 and key id 5. All of these successful exports also gain the check on the id.

There is one small difference in control flow. The `ASSERT_EQ` on the return code ends the test at once, because the comparison behind it would otherwise read an unfilled key. Inside `givesKey` the early return does that job, so `EXPECT_TRUE` is enough at the call. One failed export then no longer hides the results of the calls behind it, and the test as a whole still fails.

I leave alone the export at the start of the first test, where padding, IV type and checksum type are compared as well. It needs the filled `stP_KEY`, and handing the record out of `givesKey` through another parameter would complicate the calls that have no use for it. Other tests that look at the code alone, or at fields after a failure, can keep calling `exportKey` directly for the same reason.

No new test case is needed, because the gain lies in what the existing ones pin down: code, bytes and id for each key stated through `givesKey`, and code and message for each refusal stated through `refusesKey`. What remains to be done is to build the test program and run it once, to confirm that the stricter comparisons for the 16-byte key and for key id 7 hold. I expect them to, since both follow from the reader's contract and from a wrapped key reading back as it was wrapped.

@@ -96,6 +96,45 @@
     return Bytes(key.m_key.m_abData, key.m_key.m_abData + key.m_key.m_ui4Length);
 }
 
+// Succeeds when the export answers 1 and gives exactly the expected key bytes. The exported id has
+// to be 0 whichever key id was asked for.
+testing::AssertionResult givesKey(const Bytes& image, unsigned int index, unsigned int keyId,
+                                  const Bytes& expected)
+{
+    stP_KEY key;
+    std::string text;
+    const int rc = exportKey(image, index, keyId, key, &text);
+    if (rc != 1)
+    {
+        return testing::AssertionFailure() << "return code " << rc << ", message \"" << text << "\"";
+    }
+    if (keyBytes(key) != expected)
+    {
+        return testing::AssertionFailure()
+               << "key " << zavToHex(keyBytes(key)) << " instead of " << zavToHex(expected);
+    }
+    if (key.m_ui4KeyId != 0)
+    {
+        return testing::AssertionFailure() << "exported key id " << key.m_ui4KeyId << " instead of 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the export answers with exactly this failure code and message.
+testing::AssertionResult refusesKey(const Bytes& image, unsigned int index, unsigned int keyId, int code,
+                                    const std::string& message)
+{
+    stP_KEY key;
+    std::string text;
+    const int rc = exportKey(image, index, keyId, key, &text);
+    if (rc != code || text != message)
+    {
+        return testing::AssertionFailure() << "return code " << rc << ", message \"" << text
+                                           << "\" instead of " << code << ", \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ExportKeyFromShm, OwnKeyAndKeyIdKeys)
@@ -111,26 +150,18 @@
     EXPECT_EQ(key.m_eIvType, IV_SYSTEM_APPEND);
     EXPECT_EQ(key.m_eChecksumType, CHECKSUM_CRC32);
 
-    ASSERT_EQ(exportKey(image, 1, 5, key), 1);
-    EXPECT_EQ(keyBytes(key), kKey5); // not the record of "names" with the same id
-    // The exported id is 0 even though key id 5 was asked for.
-    EXPECT_EQ(key.m_ui4KeyId, 0u);
-    ASSERT_EQ(exportKey(image, 0, 5, key), 1);
-    EXPECT_EQ(keyBytes(key), kOther5);
-    ASSERT_EQ(exportKey(image, 0, 0, key), 1);
-    EXPECT_EQ(key.m_key.m_ui4Length, 16u);
-
-    std::string text;
+    EXPECT_TRUE(givesKey(image, 1, 5, kKey5)); // not the record of "names" with the same id
+    EXPECT_TRUE(givesKey(image, 0, 5, kOther5));
+    EXPECT_TRUE(givesKey(image, 0, 0, Bytes(16, 0x22)));
+
     // Id 6 exists, but under "cards"; asking for it through index 0 must not find it.
-    EXPECT_EQ(exportKey(image, 0, 6, key, &text), -8);
-    EXPECT_EQ(text, "No such data element key");
-    EXPECT_EQ(exportKey(image, 1, 7, key, &text), -8);
+    EXPECT_TRUE(refusesKey(image, 0, 6, -8, "No such data element key"));
+    EXPECT_TRUE(refusesKey(image, 1, 7, -8, "No such data element key"));
 
     // The image sitting at the start of a segment-sized block reads the same.
     Bytes segment(P_POLICY_SHM_SIZE, 0);
     std::copy(image.begin(), image.end(), segment.begin());
-    ASSERT_EQ(exportKey(segment, 1, 5, key), 1);
-    EXPECT_EQ(keyBytes(key), kKey5);
+    EXPECT_TRUE(givesKey(segment, 1, 5, kKey5));
 }
 
 // A reader that assumed a whole segment read past any smaller buffer; every
@@ -166,11 +197,8 @@
     CZavPolicyImage builder = sampleImage();
     builder.Header().m_ui4Version = 1;
     const Bytes image = builder.Build();
-    stP_KEY key;
-    ASSERT_EQ(exportKey(image, 1, 6, key), 1);
-    EXPECT_EQ(keyBytes(key), kOwn);
-    ASSERT_EQ(exportKey(image, 1, 4242, key), 1);
-    EXPECT_EQ(keyBytes(key), kOwn);
+    EXPECT_TRUE(givesKey(image, 1, 6, kOwn));
+    EXPECT_TRUE(givesKey(image, 1, 4242, kOwn));
 }
 
 TEST(ExportKeyFromShm, ImagesThatDoNotFitAreRefused)
@@ -234,12 +262,8 @@
     // the length can cause the refusal.
     bad.m_ui4KeyLength = 105; // longer than its field
     const Bytes image = builder.Build();
-    stP_KEY key;
-    ASSERT_EQ(exportKey(image, 0, 3, key), 1);
-    EXPECT_EQ(keyBytes(key), kKey5);
-    std::string text;
-    EXPECT_EQ(exportKey(image, 0, 4, key, &text), -43);
-    EXPECT_EQ(text, "Invalid key data");
+    EXPECT_TRUE(givesKey(image, 0, 3, kKey5));
+    EXPECT_TRUE(refusesKey(image, 0, 4, -43, "Invalid key data"));
 }
 
 TEST(ExportKeyFromShm, DamagedWrappedKeyIsPassedOn)
